Adding a subcategory can leave it without a parent. If another workstation deletes the parent category while the add form is open, the new child is still saved. It then belongs to no stored category, and a later category that gets the freed code would silently take it over. Saving a category below the top level should be refused with a clear message when its parent no longer exists.

Before the insert, addCategory asks categoryExists one question: is the new code itself already taken? Nothing looks at the category one level up. The customer tree window first obtains a proposal from proposeCategoryCode and calls addCategory later with the code from the form, so there is time in between for another workstation to delete the parent. deleteCategorySubtree is declared to remove a category with all its descendants, but it cannot remove a child that is not stored yet.

Take kind 用户类别 and code "0103", proposed under "01", which has been deleted meanwhile. Today the count for "0103" is 0, so the row is inserted and committed, although "01" is gone. With the new check the parent is computed as "01", the look-up finds no row, and addCategory throws a CommandError naming "01" before the insert is reached. For the top-level code "90" the parent is the empty text, so the look-up is skipped and the insert runs as it does today.

I do not reuse categoryExists for the parent. It runs a select count(*), and on the database server another workstation could still delete the parent between that count and our commit. SqlDialect has shareLockClause for this purpose: appended to a select, it keeps the rows read as they are until commit. A server normally refuses row locks on an aggregate, so the new helper selects the code column and tests eof() instead. I put a space before the clause, which is harmless whether the clause is empty or brings its own space. The look-up has to come after the TransactionGuard has started, and it does, because it sits directly before the insert.

Checking in proposeCategoryCode instead would not be enough, because the parent can disappear after the proposal is made. Only the direct parent needs checking: deletion takes whole subtrees, so a stored parent normally means that its own ancestors are stored too. I keep the duplicate check first, so a code that is already taken still gets its present message. The new failure is a CommandError like the duplicate one beside it, not a DbError with DeletedElsewhere. addCategory is declared to throw CommandError for its refusals, so the window probably handles that type already. The wording also follows the duplicate message: it names the code, mentions the other workstation and asks for a refresh.

A test should delete "01", call addCategory with "0103", and expect a CommandError and no "0103" row afterwards. A second case should add "0103" while "01" is stored, and a third a top-level code such as "90"; both must succeed. A parent stored only under another kind must not count, since the look-up matches TableName as well. Any existing test that adds a child without its parent would now fail, so that still has to be checked.

@@ -119,6 +119,19 @@
 {
     if (name.trimmed().isEmpty())
         throw CommandError(kEmptyCategoryNameText);
+}
+
+// Whether the category is stored, its row being kept as it is until the transaction ends: on the
+// server another workstation's delete then waits for the commit. The row itself is selected, not
+// a count, because a row lock cannot be put on an aggregate.
+bool holdCategory(Query& query, const QString& kind, const QString& code)
+{
+    query.open(QStringLiteral("select code from T_Dict_cate where TableName = ? and code = ? ") +
+                   query.connection().dialect().shareLockClause,
+               {kind, code});
+    const bool exists = !query.eof();
+    query.close();
+    return exists;
 }
 
 bool categoryExists(Query& query, const QString& kind, const QString& code)
@@ -149,6 +162,14 @@
         throw CommandError(
             QStringLiteral("类别编码“%1”已被其他类别使用（可能是别的工作站刚刚新增的），请刷新后重新新增。")
                 .arg(c));
+    // The parent may have been deleted since the code was proposed. A child stored without it would
+    // belong to no category, and a category given the parent's freed code later would take it over.
+    // A top-level code has no parent.
+    const QString parent = c.left(c.size() - 2);
+    if (!parent.isEmpty() && !holdCategory(query, kind, parent))
+        throw CommandError(
+            QStringLiteral("上级类别“%1”不存在（可能刚刚被别的工作站删除），没有保存，请刷新后重新新增。")
+                .arg(parent));
     query.exec(QStringLiteral("insert into T_Dict_cate (name, code, tableName) values (?, ?, ?)"),
                {name, c, kind});
     tx.commit();
